The checks for the formula being edited run it only against an empty store, so nothing there pins its position after stored formulas or the label it gets once it has a name. Cover both, in the impact list and the log line, because users read that order and label.

The present checks build one EditedFormula, whose label comes from edited_formula_label with an empty QString, and pass it to ingredient_change_impact together with a default FormulaStore(). As the comment there says, the edited formula is then the only one that can appear in the result. Changing 脂肪(g) of 黄油 to 70 gives two describe lines, both under 当前配方（未保存）, and the log line names just that label. These checks would still pass if the edited formula were put in front of the stored ones, because there are no stored ones to compare with. The form of the label for a named formula is not exercised here either.

The header promises one entry per stored formula with the food, in store order, followed by the formula being edited, and it gives the label of a named formula as 当前配方: followed by the name. I want to pin both promises at once, so I use a second EditedFormula named 甲 over the same lines and weights, and run it against impact_store(). The present empty-store check stays, since it covers the unsaved label in isolation. Reusing lines avoids building a second formula by hand, and the name 甲 also makes the stored entry and the edited entry sit in one result, told apart by the label alone.

For the change I take 钠(mg) of 黄油 to 50 instead of another fat value. It moves a single row in 甲 and 丙 and leaves 乙 unchanged, so the list stays short and still contains an unchanged label. The expected describe list is 甲 going from 232mg to 241mg, then "乙: =", then 丙 going from 229mg to 241mg, and last 当前配方: 甲 with the same figures as the stored 甲. The log line must read 标签变化的配方: 甲、丙、当前配方: 甲, which also shows that 乙 is skipped in a mixed result.

Comparing the whole list is stricter than looking at the last entry, because a missing stored 甲 or a duplicated entry fails too. The store passed to the call is a temporary, which is safe because FormulaImpact holds its own QString values. The second EditedFormula points at lines just as the first does, and the vector outlives both calls. No production code has to change, since the expectations follow from the documented behaviour.

@@ -203,6 +203,9 @@
     // that uses it. An empty name gives the label 当前配方（未保存）.
     const EditedFormula edited{edited_formula_label(QString()), &lines, QStringLiteral("301.5"),
                                QStringLiteral("260")};
+    // The same lines as they look when the stored 甲 is open in the editor.
+    const EditedFormula named{edited_formula_label(QStringLiteral("甲")), &lines, QStringLiteral("301.5"),
+                              QStringLiteral("260")};
     // The store is empty, so the edited formula is the only one that can appear in the result.
     const auto impacts = ingredient_change_impact(
         FormulaStore(), &edited, QStringLiteral("黄油"),
@@ -211,6 +214,18 @@
               (QStringList{QStringLiteral("当前配方（未保存）: 能量 2098kJ→2006kJ 25%→24%"),
                            QStringLiteral("当前配方（未保存）: 脂肪 20.0g→17.5g 33%→29%")}));
     EXPECT_EQ(changed_label_log_line(impacts), QStringLiteral("标签变化的配方: 当前配方（未保存）"));
+
+    // Next to stored formulas the edited one comes after all of them. The stored 甲 keeps its own
+    // entry, and only the label tells the two apart. 乙 keeps its label, so the log line skips it.
+    const auto with_stored = ingredient_change_impact(
+        impact_store(), &named, QStringLiteral("黄油"),
+        food_with(table, QStringLiteral("黄油"), QStringLiteral("钠(mg)"), QStringLiteral("50")), lookup);
+    EXPECT_EQ(describe(with_stored),
+              (QStringList{QStringLiteral("甲: 钠 232mg→241mg 12%→12%"), QStringLiteral("乙: ="),
+                           QStringLiteral("丙: 钠 229mg→241mg 11%→12%"),
+                           QStringLiteral("当前配方: 甲: 钠 232mg→241mg 12%→12%")}));
+    EXPECT_EQ(changed_label_log_line(with_stored),
+              QStringLiteral("标签变化的配方: 甲、丙、当前配方: 甲"));
 
     // A food that the formula does not use leaves it out of the report.
     EXPECT_TRUE(ingredient_change_impact(FormulaStore(), &edited, QStringLiteral("鸡蛋"), FieldMap(), lookup)
